When the source disc is out of the drive, the prompts do not say so. An open failure is reported as a missing file, and a read failure gets the same general text as any other. The user is never told that putting the disc back and pressing Retry may help. The prompts should name the disc when the system's error points to it, for opening and for reading. Missing files that fail silently today must stay silent. Also, if the file cannot be moved back to the failed block after Retry, the user must be asked again, so that no data is skipped.

Two weaknesses meet in how this class handles failures. The first is that the prompts lose information the system has already given. In the asking constructor, whenever `GetDiscFileAttributes` returns `INVALID_FILE_ATTRIBUTES` and `reportMissing_` is set, the text is `kNotFound`. An empty drive makes that call fail just as an absent file does, so the user reads that the source file was not found and may conclude that the disc is faulty. In `read()`, a failed call through `g_readFileRoutine` always leads to `kReadFailed`, and `GetLastError` is not consulted there at all.

The second weakness is the step after Retry in `read()`. `SetFilePointer` moves the file back to `position_`, but its result is ignored. If that move fails, the loop still reads from wherever the pointer happens to be. Suppose `blockSize_` is 65536, `position_` is 131072, and a partial read has left the pointer at 163840. If the seek fails and the next read succeeds, the caller gets 65536 bytes from offset 163840 with `COPY_OK`, and 32768 bytes are missing from the copy without any message. That is exactly what the comment about a partial read skipping data wants to prevent.

For the first problem I decide by error code. `ERROR_NOT_READY`, `ERROR_NO_MEDIA_IN_DRIVE`, `ERROR_MEDIA_CHANGED` and `ERROR_WRONG_DISK` all say that the right disc is not readable in the drive, and the user can fix that by hand. I leave out `ERROR_FILE_INVALID`, because it means the open file itself is no longer valid, so a promise that Retry will help after the disc returns would be doubtful. Damaged sectors, reported as `ERROR_CRC`, also keep the general text, which is true of them.

In the constructor, the variable `error` already holds the code of the latest failed open, so I use it instead of asking for the last error after the attribute check. The disc text belongs inside the branch where the attributes cannot be read. If the disc returns between the failed open and the attribute check, the file is visible again and the user gets the existing could-not-open text, as today. The early return for a false `reportMissing_` stays ahead of the choice of text. This matters because a caller that passes false does so in order to ask for another disc, and an extra prompt would get in its way.

Opening and reading need different wording. When an open fails, the disc may never have been inserted, so that text asks the user to check that it is properly in the drive. When a read fails, the disc was there earlier, so that text asks for the original disc to be put back before retrying. Both keep the sentence about what Cancel does and end with the file name line, so they look like the other prompts, and the captions do not change.

For the seek, I considered simply returning `COPY_READ_FAILED` when it fails. That would end the installation without giving the user a choice, although this class puts failures it meets while reading to the user. Instead, a failed seek counts as a failed attempt: the read is not made, the user is asked again, and another Retry starts with the seek again. For this the seek moves to the front of each attempt after the first, guarded by a `retrying` flag, so an ordinary block still costs one read call and no seek.

The result of `SetFilePointer` needs care. `INVALID_SET_FILE_POINTER` is 0xFFFFFFFF, which is also the low half of a legal 64-bit position, so the return value alone does not prove a failure. I clear the last error first and accept that value when `GetLastError` still gives `NO_ERROR`. The split of `position_` into two halves stays as it is: 0x100000200 still gives high 1 and low 0x200. In `read()`, the error code has to be taken right after the failed attempt, before building the message or showing the prompt can overwrite it.

With these rules, an open that fails with `ERROR_NOT_READY` while the attributes are unreadable shows `kNotFound` today and will show the disc text when `reportMissing_` is true. An open that fails with `ERROR_FILE_NOT_FOUND` shows `kNotFound` before and after. A read that fails with `ERROR_NOT_READY` goes from `kReadFailed` to the text about the disc being taken out. In the seek example above, the second attempt stops before reading, and `position_` stays at 131072 until a seek and a read both succeed.

Both prompts pass the same owner, flags and `IDRETRY` comparison to `ShowPrompt`, so I put that call in one helper that answers whether to try again. Its comment carries over the rule that a prompt which could not be shown counts as giving up. Signatures and status codes stay the same, so code that creates a `Reader` or calls `read()` needs no change.

Tests can replace the read routine with one that sets `ERROR_NOT_READY` and returns FALSE, and script the prompt routine to capture the text. They should pin down the disc text for that code, the general text for `ERROR_CRC`, and the correct bytes after one Retry. For the seek, a read routine that closes the handle it is given before failing makes the following seek fail too. The test should then see a second prompt and no second read. The open case probably needs a path on a drive that is really empty, so it may have to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Opens the source file of one copy, named by a disc path, with share mode 0 and reads it block by
  * block, turning each failure the user can act on into a Retry/Cancel prompt. The asking
- * constructor picks its message from what the failure looks like: a missing file (only when
- * reportMissing_ is set), a sharing violation, or any other error. It tries again after each
- * Retry. read() goes through g_readFileRoutine instead of calling ReadFile directly. It keeps
- * position_ so that a retry after a failed read can seek back to the start of that block.
+ * constructor picks its message from what the failure looks like: no disc in the drive or a missing
+ * file (both only when reportMissing_ is set), a sharing violation, or any other error. It tries
+ * again after each Retry. read() goes through g_readFileRoutine instead of calling ReadFile
+ * directly, and tells a disc that was taken out from other read errors. It keeps position_ so that
+ * a retry can seek back to the start of the failed block; a failed seek is asked about as well.
  */
 #include "copy/reader.h"
 
@@ -24,10 +25,40 @@
     "コピー元のファイルを開けませんでした。キャンセルボタンを押すとインストールを中止します\n\n　ファイル名：";
 const char kReadFailed[] =
     "ファイルの読み込みに失敗しました。キャンセルボタンでインストールを中断します\n\n　ファイル名：";
+const char kNoDisc[] =
+    "コピー元のディスクを読み取れませんでした。ディスクがドライブに正しく入っているか確認してください。"
+    "キャンセルボタンを押すとインストールを中止します\n\n　ファイル名：";
+const char kDiscGone[] =
+    "コピー元のディスクが取り出されたか、入れ替えられた可能性があります。元のディスクをドライブに戻してから"
+    "再試行してください。キャンセルボタンでインストールを中断します\n\n　ファイル名：";
 const char kReadCaption[] = "ファイル読込エラー";
 
 // A disc path is cp932 text like the message around it.
 std::string Quoted(const char *text, const std::string &path) { return text + ("\"" + path + "\""); }
+
+// True for the errors that the user can mend by putting the right disc into the drive.
+bool IsDiscGone(DWORD error) {
+  return error == ERROR_NOT_READY || error == ERROR_NO_MEDIA_IN_DRIVE || error == ERROR_MEDIA_CHANGED ||
+         error == ERROR_WRONG_DISK;
+}
+
+// Shows text with the path and returns whether to try again. Anything but Retry, whether Cancel or
+// a prompt that could not be shown, gives up.
+bool AskRetry(const char *text, const std::string &path, const char *caption) {
+  std::string message = Quoted(text, path);
+  return ShowPrompt(nullptr, message.c_str(), caption, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
+// Moves the file's pointer to position; on failure returns false and GetLastError() has the reason.
+bool SeekTo(HANDLE file, ULONGLONG position) {
+  // position is split into its two 32-bit halves for SetFilePointer. For example, position
+  // 0x100000200 gives high 1 and low 0x200.
+  LONG high = static_cast<LONG>(position >> 32);
+  SetLastError(NO_ERROR);
+  DWORD low = SetFilePointer(file, static_cast<LONG>(position & 0xFFFFFFFFu), &high, FILE_BEGIN);
+  // INVALID_SET_FILE_POINTER is also the low half of a legal position; the error code decides.
+  return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
 }  // namespace
 
 Reader::Reader(std::string path, DWORD blockSize, bool reportMissing)
@@ -41,14 +72,13 @@
     const char *text;
     if (GetDiscFileAttributes(path) == INVALID_FILE_ATTRIBUTES) {
       if (!reportMissing_) return;
-      text = kNotFound;
+      // Without a disc every file looks missing; the error of the failed open tells the two apart.
+      text = IsDiscGone(error) ? kNoDisc : kNotFound;
     } else {
       text = error == ERROR_SHARING_VIOLATION ? kInUse : kCannotOpen;
     }
-    std::string message = Quoted(text, path);
-    // Anything but Retry, whether Cancel or a prompt that could not be shown, gives up and leaves
-    // the file unopened.
-    if (ShowPrompt(nullptr, message.c_str(), kOpenCaption, MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) return;
+    // Giving up leaves the file unopened.
+    if (!AskRetry(text, path, kOpenCaption)) return;
     if (open(path)) return;
     error = GetLastError();
   }
@@ -73,21 +103,22 @@
 IoResult Reader::read(void *buffer) {
   // A constructor that gave up left no handle, so there is nothing to read and no prompt to show.
   if (handle_ == nullptr) return IoResult{COPY_READ_FAILED, 0};
+  bool retrying = false;
   for (;;) {
     DWORD done = 0;
-    if (g_readFileRoutine.load()(handle_, buffer, blockSize_, &done, nullptr)) {
+    // A retry goes back to the start of the failed block first: a partial read must not skip data.
+    // When that seek fails, nothing is read and the user is asked again.
+    if ((!retrying || SeekTo(handle_, position_)) &&
+        g_readFileRoutine.load()(handle_, buffer, blockSize_, &done, nullptr)) {
       position_ += done;
       // A short read marks the last block, including 0 bytes at the end of the file. For example,
       // blockSize 65536 with 1000 bytes left gives COPY_FILE_DONE with 1000.
       return IoResult{done == blockSize_ ? COPY_OK : COPY_FILE_DONE, done};
     }
-    std::string message = Quoted(kReadFailed, path_);
-    if (ShowPrompt(nullptr, message.c_str(), kReadCaption, MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
+    // Taken at once, before building the message or the prompt can change it.
+    DWORD error = GetLastError();
+    if (!AskRetry(IsDiscGone(error) ? kDiscGone : kReadFailed, path_, kReadCaption))
       return IoResult{COPY_READ_FAILED, 0};
-    // Back to the start of the failed block: a partial read must not skip data.
-    LONG high = static_cast<LONG>(position_ >> 32);
-    // position_ is split into its two 32-bit halves for SetFilePointer. For example, position
-    // 0x100000200 gives high 1 and low 0x200.
-    SetFilePointer(handle_, static_cast<LONG>(position_ & 0xFFFFFFFFu), &high, FILE_BEGIN);
+    retrying = true;
   }
 }
